AddMemoField mixes the byte layout of the memo file into the loop that extends the table's records, and it ignores whether its two files were written. If the memo can't be written, the table has already been rewritten to point at it, and the test goes on to fail somewhere less obvious.

Keep the memo's layout rules together, apart from the table's. A failed write of either file should fail the calling test with the path of that file, and a memo that can't be written should leave the table as it was. Successful calls must produce the same bytes as today.

AddMemoField builds two byte vectors, `table` and `memo`, and writes both at the end. The rules of the memo format are spread over the whole function. The two `PutLe` calls for offsets 18 and 20 stand before the table header is built, the eight-byte value header and the padding sit inside the record loop, and the block count at offset 0 is filled in after the loop. To check the memo layout, a reader has to pick it out from between the table steps.

The second problem is at the end. Each file is written through a temporary `std::ofstream`, and the stream's state disappears with it. If the file can't be opened, or the bytes don't all reach it, the function returns as though it had worked. For a helper that prepares test data this is an awkward way to fail, because the test then runs against a broken pair of files and blames the code it is testing.

The order of the two writes makes this worse. The table goes first, so when `dbtPath` lies in a directory that doesn't exist, the table already has 0x8B in byte 0 and references to memo blocks, while no memo exists. The function's own comment says that a table that doesn't fit is left as it was, and I want an unwritable memo to have the same result. Writing the memo first gives that without any rollback.

For the layout I use a small class, `MemoFile`, in the unnamed namespace. Its constructor creates block 0, and `Append` adds one value and returns the number of the block where that value starts. Free functions working on a `Bytes` would also do, but the caller would still have to remember to fill in the block count at the end. With a class, the constructor and `Append` both store the count, so the bytes are a complete memo file after either of them. Storing the count again for each value costs nothing that matters in a test helper.

The record loop then only has to format a reference. It keeps the ten blanks for an empty value, and for any other value it prints what `Append` returns with `%10u`. `Append` must take the block number before it inserts anything, because the reference is the memo's length in blocks before the value goes in. Taking it afterwards would point each reference one or more blocks too far.

Take the values "first note" and "". Today the memo is 512 bytes when the first record is reached, so its reference is nine spaces and a 1. The value is ten bytes long, so its stored length is 18. The memo then ends at 530 and is padded to 1024, and the second record gets ten spaces. The count at offset 0 becomes 2. With `MemoFile`, `Append` returns 1, stores the same 18, pads to the same 1024 and writes the same 2, so both files come out byte for byte the same.

The case to watch is a call in which all values are empty. Today the count is set after the loop whatever the loop did, so a memo consisting of its header alone stores 1. If only `Append` stored the count, that memo would store 0. This is why the constructor stores it too. Values longer than a block need no special treatment, because the rounding is the same expression as before: 600 bytes of text after block 0 still end at 1120 and are padded to 1536, and the next reference is 3.

For the writes I add `WriteBytes`, which opens the stream, writes, closes it and returns `good()`. The explicit close matters because buffered bytes may only reach the file at that point, and a failure there would otherwise be lost in the destructor. It returns a bool instead of asserting by itself, because a failed ASSERT only returns from the function that contains it, and the table write would then still go ahead. With `ASSERT_TRUE` in AddMemoField, a failed memo write stops the function before the table is touched. Each assertion prints its path, so the failure says which file was the problem.

One limit remains. If the memo is written and the table write then fails, the table may be truncated, since the stream opens with `trunc`. The test fails with the table's path in that case, which is enough for a helper working on test files, and I don't think a temporary file and a rename are worth it here. The opening comment also has to state the new order, because it only says that both files are written.

Callers pass two paths and a list of values, and none of that changes. Existing tests whose files can be written should see no difference. A test of the helper itself would best pin down the bytes for a mix of empty and non-empty values, the count of 1 when all values are empty, and an unwritable `dbtPath`. That last call should report a fatal failure and leave the table's bytes unchanged.

@@ -1,5 +1,5 @@
 /*
- * Rebuilds the table and its memo file in memory, then writes both. The old header is copied with
+ * Rebuilds both files in memory, then writes the memo before the table. The old header is copied with
  * one more descriptor in front of its terminator, and each record gets a ten-character block
  * number at its end. Memo blocks are appended as the records are walked, so a record's reference
  * is the memo's length in blocks just before its value goes in.
@@ -21,6 +21,14 @@
 
 constexpr size_t kBlock = 512;
 
+// False when the file can't be opened or its bytes don't all reach it.
+bool WriteBytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 uint32_t Le(const Bytes& b, size_t at, int width) {
   uint32_t v = 0;
   for (int i = width - 1; i >= 0; --i) v = v << 8 | b[at + i];
@@ -30,6 +38,41 @@
 void PutLe(Bytes& b, size_t at, uint32_t v, int width) {
   for (int i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// A memo file in memory: block 0 is its header, and each value starts a block of its own. The
+// header's count of blocks is kept up to date, so bytes() is a complete file at any time.
+class MemoFile {
+ public:
+  MemoFile() : bytes_(kBlock, 0) {
+    PutLe(bytes_, 0, Blocks(), 4);
+    PutLe(bytes_, 18, 0x0102, 2);
+    PutLe(bytes_, 20, kBlock, 2);
+  }
+
+  // Returns the number of the block that the value starts in.
+  uint32_t Append(const std::string& value) {
+    const uint32_t first = Blocks();
+    Bytes header(8, 0);
+    PutLe(header, 0, 0xFFFF, 2);
+    PutLe(header, 2, 8, 2);
+    // The stored length counts these 8 header bytes too: a 5-byte value stores 13.
+    PutLe(header, 4, static_cast<uint32_t>(value.size() + 8), 4);
+    bytes_.insert(bytes_.end(), header.begin(), header.end());
+    bytes_.insert(bytes_.end(), value.begin(), value.end());
+    // Pads to a whole block: 600 bytes of text after block 0 end at 1120, padded to 1536, so the
+    // next value starts in block 3.
+    bytes_.resize((bytes_.size() + kBlock - 1) / kBlock * kBlock, 0);
+    PutLe(bytes_, 0, Blocks(), 4);
+    return first;
+  }
+
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  uint32_t Blocks() const { return static_cast<uint32_t>(bytes_.size() / kBlock); }
+
+  Bytes bytes_;
+};
 
 }  // namespace
 
@@ -45,9 +88,7 @@
   // of 97 gives 2.
   const size_t descriptors = (headerLength - 33) / 32;
 
-  Bytes memo(kBlock, 0);
-  PutLe(memo, 18, 0x0102, 2);
-  PutLe(memo, 20, kBlock, 2);
+  MemoFile memo;
   Bytes table(old.begin(), old.begin() + 32 + 32 * descriptors);
   table[0] = 0x8B;
   PutLe(table, 8, headerLength + 32, 2);
@@ -65,27 +106,14 @@
     std::snprintf(reference, sizeof reference, "%10s", "");
     if (!values[i].empty()) {
       // Block 0 is the memo's header, so the first value gets "         1".
-      std::snprintf(reference, sizeof reference, "%10u", static_cast<unsigned>(memo.size() / kBlock));
-      Bytes header(8, 0);
-      PutLe(header, 0, 0xFFFF, 2);
-      PutLe(header, 2, 8, 2);
-      // The stored length counts these 8 header bytes too: a 5-byte value stores 13.
-      PutLe(header, 4, static_cast<uint32_t>(values[i].size() + 8), 4);
-      memo.insert(memo.end(), header.begin(), header.end());
-      memo.insert(memo.end(), values[i].begin(), values[i].end());
-      // Pads to a whole block: 600 bytes of text after block 0 end at 1120, padded to 1536, so the
-      // next reference is 3.
-      memo.resize((memo.size() + kBlock - 1) / kBlock * kBlock, 0);
+      std::snprintf(reference, sizeof reference, "%10u", static_cast<unsigned>(memo.Append(values[i])));
     }
     table.insert(table.end(), reference, reference + 10);
   }
   table.push_back(0x1A);
-  // Filled in last, when the final number of blocks is known.
-  PutLe(memo, 0, static_cast<uint32_t>(memo.size() / kBlock), 4);
-  std::ofstream(dbfPath, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size()));
-  std::ofstream(dbtPath, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(memo.data()), static_cast<std::streamsize>(memo.size()));
+  // The memo goes first, so one that can't be written leaves the table as it was.
+  ASSERT_TRUE(WriteBytes(dbtPath, memo.bytes())) << "can't write " << dbtPath;
+  ASSERT_TRUE(WriteBytes(dbfPath, table)) << "can't write " << dbfPath;
 }
 
 }  // namespace testenv
